RegisterAllTypes promises every engine and game type, and promises that calling it again is harmless, but the test here checks a module's registration only through a run of the executable. A forgotten module then shows up as a failed run with its whole output. We want a direct check that names each scene type RegisterAllTypes lacks and confirms that a second call changes no registered names.

The existing test fills a TypeRegistry by calling each module's registration function, from RegisterCoreTypes to RegisterGameTypes, and uses it as the reference for what a scene may name. The comparison with the app happens at the far end of the test: it expects run.status to be 0 and run.output to lack "unknown component type". When either check fails, the message is the output of the whole process. That output shows what the executable printed, which is not necessarily a list of the types that are absent.

The header describes RegisterAllTypes as covering everything a scene file of the game may name, and as idempotent. Both promises can be checked in the test process, because the registry offers Names and Find. I keep the run of the executable, since it alone exercises the app's real set-up; the app probably goes through RegisterAllTypes, but the new test does not depend on that. The new test needs the same reference registry, so I move the nine registration calls into a helper that both tests use. Two copies of that list could drift apart, and a module added to one copy could be missed in the other. The helper takes the registry by reference because TypeRegistry cannot be copied. The calls keep their order, so the scene test gets the same reference as before.

Suppose RegisterAllTypes leaves out RegisterAnimTypes. Under the present lines Animator is still in the expected registry, and the omission can only surface through run.status and run.output. Under the new lines all.Find("Animator") returns nullptr, and the failure reads "Animator is missing from RegisterAllTypes". I use EXPECT_NE rather than ASSERT_NE so that the loop continues and reports the other missing types as well. With a complete RegisterAllTypes, each lookup returns an entry and the loop adds no output.

A registry can also hold entries that are known only from code, because Get registers a type under its C++ name and clears its named flag. A scene file has no use for such a name, so the loop skips entries whose named flag is false. I do not assert the opposite direction, that RegisterAllTypes holds nothing beyond the helper's list. The promise concerns completeness, and whether extra types exist would have to be checked separately.

For the second promise the test stores all.Names(), calls RegisterAllTypes on the same registry again and compares the two lists. Register returns the existing entry for a type it already knows, so a list that contains Animator once must still contain it once, in an equal list. Comparing the full lists instead of their sizes also catches a repeated call that renames an entry. This pins the names only, not the fields or operations of each type.

@@ -24,18 +24,22 @@
 namespace tiptoe {
 namespace {
 
+/// Each module's own registration, called here one by one rather than through the app's set-up.
+void RegisterModuleByModule(TypeRegistry& registry) {
+    RegisterCoreTypes(registry);
+    RegisterPhysicsTypes(registry);
+    RegisterNavTypes(registry);
+    RegisterAnimTypes(registry);
+    RegisterRenderTypes(registry);
+    RegisterUiTypes(registry);
+    RegisterInputTypes(registry);
+    RegisterAudioTypes(registry);
+    RegisterGameTypes(registry);
+}
+
 TEST(EveryTypeTest, ASceneWithOneComponentOfEveryRegisteredTypeLoadsInTheExecutable) {
-    // Each module's own registration, called here one by one rather than through the app's set-up.
     TypeRegistry expected;
-    RegisterCoreTypes(expected);
-    RegisterPhysicsTypes(expected);
-    RegisterNavTypes(expected);
-    RegisterAnimTypes(expected);
-    RegisterRenderTypes(expected);
-    RegisterUiTypes(expected);
-    RegisterInputTypes(expected);
-    RegisterAudioTypes(expected);
-    RegisterGameTypes(expected);
+    RegisterModuleByModule(expected);
 
     nlohmann::json objects = nlohmann::json::array();
     std::string last;
@@ -61,5 +65,22 @@
     fs::remove_all(dir);
 }
 
+// Without the executable: names each type that RegisterAllTypes lacks, not just that a load failed.
+TEST(EveryTypeTest, RegisterAllTypesCoversEveryModuleAndMayBeRepeated) {
+    TypeRegistry expected;
+    RegisterModuleByModule(expected);
+    TypeRegistry all;
+    RegisterAllTypes(all);
+    for (const std::string& name : expected.Names()) {
+        const TypeInfo* type = expected.Find(name);
+        if (!type || !type->named) continue;  // known only from code: no scene file names it
+        EXPECT_NE(all.Find(name), nullptr) << name << " is missing from RegisterAllTypes";
+    }
+
+    const auto once = all.Names();
+    RegisterAllTypes(all);
+    EXPECT_EQ(all.Names(), once) << "a second RegisterAllTypes changed the registered names";
+}
+
 }  // namespace
 }  // namespace tiptoe
